The tests of the template commands keep their prepared substitutes as live heap items inside plain tables. Such a table can serve only once, copying a row copies pointers, and a test whose command stops before the dialog has to delete the leftovers itself. Comments are needed in several places to explain who owns what. The prepared substitutes should be plain data that can be copied and reused freely, with items coming into being only when a dialog is answered. What the tests check must stay exactly as it is, with no cleanup of substitutes left in them.

The fake dialogs work with raw CBankItem pointers today. `Item` allocates a CBankItem, gives it a surface as its studiable and returns the bare pointer, and the tests store those pointers in `m_substitutes`, in `m_lists` and in the table of rows. A table that looks like constant test data is therefore a set of owning pointers whose type says nothing about ownership.

The consequences show around every use. `ChooseTemplateSubstitutes` has to clear `m_substitutes` after handing the pointers out, because a second call would otherwise give away the same items again. `ChooseTemplateSubstituteLists` clears `m_lists` for the same reason. The assignment `m_windows.m_lists = r.lists` needs a comment to warn that it copies pointers and that a row serves once. The test about the save question ends each pass with a nested loop that deletes whatever the command did not take.

That last loop is the clearest symptom. For the Cancel row, one item named a1 with id 1 and amplitude 200 is allocated before the command runs. The command is expected to apply nothing, so the item is still in `m_lists` afterwards and the test deletes it. For a row that is applied, the dialog has already emptied `m_lists`, so the same loop finds nothing. The reader has to follow both paths to be sure that no item is deleted twice and none is leaked.

There is also a weakness that the cleanup loop does not cover. In the table with three rows of files, all seven items are allocated when `rows` is initialised, before the first pass. If the loop were left early, for example by a fatal assertion, the item of the second row would never reach a list and nobody would delete it. That affects a failing run only, but a leak report on top of a real failure is a distraction.

The cause is that the allocation happens too early. A test only needs to say which id, name and amplitude a substitute has. The item itself is needed when the dialog fills the caller's list, and at that moment the ownership is clear, because the lists belong to the caller. So I describe a substitute with a small aggregate, `TSubstituteSpec`, holding `nId`, `name` and `amplitude`, and I let `NewItem` build a fresh CBankItem from it inside the two dialog answers.

I consider `std::unique_ptr<CBankItem>` as the obvious alternative, and it fits badly here. The tables are written as nested braces, and a vector of unique pointers cannot be filled from an initializer list, since that copies its elements. The rows are also const and are copied into `m_windows.m_lists`, which a move-only type forbids. Each table would need code to build it, which is worse to read than what stands there now. Plain values keep the braces and the copy.

With values in the members, the two `clear()` calls lose their purpose. A second call of a dialog makes new items instead of repeating old pointers, so the fake answers alike as often as it is asked. This differs from today, where a second call gets an empty list. Each command probably opens its dialog once, as one answer is prepared for each run, so the tests should not notice. The old comment also says that items left in `m_lists` show that the dialog was never opened. That will no longer hold, so the comment has to change, and the only code that relied on it is the cleanup loop.

In the save question test I can then prepare the answer once, before the loop, because all four rows use the same one. Under the present lines `m_lists` is rebuilt in each pass with `Item(1, u"a1", 200)` and an empty second list. Under the new lines it holds the values 1, a1 and 200 and an empty second list from start to end. In the Cancel row no dialog is expected to open, so no item is created and there is nothing to delete. In the row answered with Yes, the dialog makes one item for the first source, and the command receives the same content as before.

The table of files gives the same picture. Its first row has a1, a2 and a3 for the first source and b1, b2 and source2 for the second, so the dialog returns two lists of three items each, in that order. The second row has an empty first list and b1 for the second source, so the dialog returns an empty list and a list of one item. The counts, the order, the ids and the amplitudes are those of today. Only the moment of allocation moves, from the initialisation of the table to the opening of the dialog.

The nested braces deserve some care. An element such as `{{2, u"b1", 300}}` must be read as a vector with one substitute, and it is, because list initialisation prefers the initializer list constructor and the inner braces initialise the aggregate. The integer constants 200 or 300 convert to double without being a narrowing conversion. The assignments to `m_lists` and `m_substitutes` pick the initializer list overload, as they do with pointers.

`NewItem` still returns a raw pointer, and I keep that on purpose. `AddTail` takes a raw pointer, and the list type derives from CBankList, whose destructor deletes every entry. A smart pointer would be released in the same expression, so it would add a step and protect nothing of interest. A short comment that the caller owns the result is enough, since the two dialog answers are the places that call it.

No new test is needed, because the existing expectations already pin down what matters. The files expected for each row, the number of messages in the applied and stopped cases, and the bank names p1 and p2 after picking substitutes all depend on the items that the dialogs produce. If an id, a name or the order went wrong in the conversion, these checks would probably catch it. I leave each of them as it stands, so that the tests prove the same things with simpler preparation.

@@ -25,39 +25,46 @@
 
 namespace fs = std::filesystem;
 
-CBankItem* Item(int nId, const char16_t* name, double amplitude) {
-  auto m = ftest::MakeSurface(30, 1, amplitude);
-  m->SetName(name);
+// A substitute as the tests write it down: plain values, which can be copied and used again and
+// which nobody has to delete.
+struct TSubstituteSpec {
+  int nId;
+  const char16_t* name;
+  double amplitude;
+};
+
+// Makes a new item on each call; the caller owns it.
+CBankItem* NewItem(const TSubstituteSpec& spec) {
+  auto m = ftest::MakeSurface(30, 1, spec.amplitude);
+  m->SetName(spec.name);
   auto* item = new CBankItem;
   item->m_pStudiable = m.release();
   item->m_nKind = item->m_pStudiable->GetStudiableType();
-  item->m_nId = nId;
-  item->m_strName = name;
+  item->m_nId = spec.nId;
+  item->m_strName = spec.name;
   return item;
 }
 
 // The dialogs answered with prepared substitutes; loads go to the document itself.
 class CTemplateWindows : public IDocumentWindows {
  public:
-  // Copies the prepared pointers into the caller's list, then forgets them, so the same item is
-  // not handed out twice by a second call. Both options are answered with FALSE.
+  // Makes new items from the prepared values and leaves them to the caller, so every call answers
+  // alike. Both options are answered with FALSE.
   INT_PTR ChooseTemplateSubstitutes(CKXDocument*, CBankItemList& substitutes, BOOL* pbWithOperator,
                                     BOOL* pbExport) override {
-    for (CBankItem* item : m_substitutes) substitutes.AddTail(item);
-    m_substitutes.clear();
+    for (const TSubstituteSpec& spec : m_substitutes) substitutes.AddTail(NewItem(spec));
     *pbWithOperator = FALSE;
     *pbExport = FALSE;
     return IDOK;
   }
-  // Makes one new list per source, in the order of the sources, and leaves them to the caller.
-  // Items still in m_lists after a command show that this dialog was never opened.
+  // Makes one new list per source, in the order of the sources, and leaves the lists and their
+  // items to the caller. The prepared values stay for the next call.
   INT_PTR ChooseTemplateSubstituteLists(CKXDocument*, CPtrArray& lists, BOOL* pbExport) override {
-    for (auto& rows : m_lists) {
+    for (const auto& specs : m_lists) {
       auto* list = new CBankItemList;
-      for (CBankItem* item : rows) list->AddTail(item);
+      for (const TSubstituteSpec& spec : specs) list->AddTail(NewItem(spec));
       lists.Add(list);
     }
-    m_lists.clear();
     *pbExport = FALSE;
     return IDOK;
   }
@@ -69,8 +76,8 @@
     m_info.push_back(strTitle.ToUtf8() + ": " + strText.ToUtf8() + " (" + std::to_string(nMilliseconds) + ")");
   }
   CKXDocument* m_pDocument = nullptr;
-  std::vector<CBankItem*> m_substitutes;
-  std::vector<std::vector<CBankItem*>> m_lists;
+  std::vector<TSubstituteSpec> m_substitutes;
+  std::vector<std::vector<TSubstituteSpec>> m_lists;
   std::vector<std::string> m_info;
 };
 
@@ -153,21 +160,20 @@
     // One inner vector per source. Run n takes item n from each of them, which is why the shorter
     // list was padded to three. A first source with no files gives no runs, even though the second
     // has one.
-    std::vector<std::vector<CBankItem*>> lists;
+    std::vector<std::vector<TSubstituteSpec>> lists;
     std::vector<std::string> files;  // written beside the template
     int runs;
   } rows[] = {
       {"three rows, the second source padded with its own studiable",
-       {{Item(1, u"a1", 200), Item(1, u"a2", 210), Item(1, u"a3", 220)},
-        {Item(2, u"b1", 300), Item(2, u"b2", 310), Item(2, u"source2", 150)}},
+       {{{1, u"a1", 200}, {1, u"a2", 210}, {1, u"a3", 220}},
+        {{2, u"b1", 300}, {2, u"b2", 310}, {2, u"source2", 150}}},
        {"Rough --a1- b1- .qrl", "Rough --a2- b2- .qrl", "Rough --a3- source2- .qrl"},
        3},
-      {"no file for the first source", {{}, {Item(2, u"b1", 300)}}, {}, 0},
+      {"no file for the first source", {{}, {{2, u"b1", 300}}}, {}, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // This copies pointers, not items. The command receives them, so a row serves once and its
-    // items are not touched afterwards.
+    // Only values are copied here; the dialog makes the items when the command opens it.
     m_windows.m_lists = r.lists;
     m_windows.m_info.clear();
     // Each run starts from the template file itself.
@@ -224,6 +230,9 @@
               {"No: the file as last saved applied", true, IDNO, false, true},
               {"Cancel: nothing", true, IDCANCEL, false, false},
               {"No on a document never saved: nothing to apply", false, IDNO, false, false}};
+  // The same answer serves every row. The second source has no files, yet one run is made: the
+  // first list sets the number of runs, and the name then holds a1 alone.
+  m_windows.m_lists = {{{1, u"a1", 200}}, {}};
   PFN_MESSAGE_BOX previous = SetMessageBoxHook(&AnswerSaveQuestion);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -237,9 +246,6 @@
     // template.
     const auto written = fs::last_write_time(m_dir / "Rough.qrl");
     fs::remove(m_dir / "Rough --a1- .qrl");
-    // The second source has no files, yet one run is made: the first list sets the number of runs,
-    // and the name then holds a1 alone.
-    m_windows.m_lists = {{Item(1, u"a1", 200)}, {}};
     m_windows.m_info.clear();
     g_nQuestionType = 0;
     g_nAnswer = r.answer;
@@ -248,18 +254,13 @@
     EXPECT_EQ(fs::last_write_time(m_dir / "Rough.qrl") != written, r.bTemplateWritten);
     EXPECT_EQ(fs::exists(m_dir / "Rough --a1- .qrl"), r.bApplied);
     EXPECT_EQ(m_windows.m_info.size(), r.bApplied ? 1u : 0u);
-    // Where the command stopped before the dialog, the items are still here and have to be
-    // deleted; where it opened, the list is already empty and nothing happens.
-    for (auto& rows : m_windows.m_lists)
-      for (CBankItem* item : rows) delete item;
-    m_windows.m_lists.clear();
   }
   // The hook is global, so the earlier one is put back for later tests.
   SetMessageBoxHook(previous);
 }
 
 TEST_F(TemplateCommandsOnFilesTest, PickedSubstitutesGiveOneUnsavedDocumentBesideTheTemplate) {
-  m_windows.m_substitutes = {Item(1, u"p1", 250), Item(2, u"p2", 260)};
+  m_windows.m_substitutes = {{1, u"p1", 250}, {2, u"p2", 260}};
   m_doc->OnSubstituteStudiables();
   EXPECT_EQ(BankNames(), (std::vector<std::string>{"p1", "p2"}));
   // The name has no extension, unlike those of the folder command, and is built from the
